The chat table tests check most imported messages only in part. Outside the one item that is compared whole, a wrong message text or file ID would go unnoticed, and in the layout with a direction column so would notes. The rule that ties the tests together, counting rows rather than lines, is also untested for a message with a line break in its text and for blank rows ahead of the header. We want messages checked by their content and row number in both layouts, these numbering cases pinned, and a few more quoting and header cases covered.

The generic test compares its first item whole against an `Evidence` value, which is the strongest check in the file. The second item gets separate checks of `date`, `sender`, `position` and `attachmentName`, and nothing looks at its `text`. The month-first import checks only a date and an absent attachment. The test with the `direction` column checks the date and attachment of one message and the sender, position and attachment of the other.

The gap is easy to show with Bo's row, `03/05/2024 14:03, Bo ,x,a.jpg; b.jpg`. Suppose the reader put the attachments cell into `text` by mistake, giving "a.jpg; b.jpg" instead of "x". The present lines would still pass, because date, sender, position and attachment name would all be right. With the whole message compared, the expected value holds "x" in the text field and the mismatch fails at once.

The layout with a direction column has the same weakness on more fields. For the row with "Hi", the sender "Me", the text and position 2 go unchecked. For Rosa's row, the date written `2024-03-05 14:05:00Z` is never compared, although the comment beside these checks says that the offset is dropped and the local clock time kept. The expected date is therefore 14:05:00, and it belongs in the test as much as 14:03:22 does.

I considered building a full `Evidence` for every expected message, as the first item already does. That costs several lines per message and also claims defaults for fields that a table does not obviously settle, such as `imageURL` next to an attachment name. A small record of the five things a row does determine is a better fit: position, date, sender, text and attachment name. The existing whole comparison of Rosa's item stays, so the check that unset fields keep their defaults is not lost.

Comparing lists of these records has a second benefit. Vector equality covers the number of messages, their order and their content in one statement, so a missing item is shown next to its neighbours. In the test with the direction column this makes the separate size assertion redundant, since nothing indexes into `result.items` there any more. In the generic test the size assertion stays, because `result.items[0]` is still read directly.

The helper that makes the list also checks what is common to all messages: `kind` is `ItemKind::message`, `fileID` is the one passed in, and `notes` is empty. `ChatTableReader.h` documents the notes as always empty, so this holds for both layouts. The present notes check in the generic test moves into the helper and applies to every import that goes through it. I use `EXPECT` rather than `ASSERT` there, because the helper returns a value and a fatal assertion needs a void function.

Failure output needs some care. A `Date` is a double counted in seconds since 2001, and default stream formatting would round a value in the hundreds of millions to six significant digits. Two dates a minute apart would then look the same, so the stream operator prints the date through `std::to_string`. Sender, text and attachment go through `testing::PrintToString`, which quotes strings and escapes line breaks, so " Bo " and "one\ntwo" stay readable on one line.

The opening comment of the file says that blank rows are dropped before counting, that the header is row 1, and that item positions and error messages use that count. A table that combines the awkward cases deserves a test of its own. Mine starts with an empty line and a `,,` line before the header, then has a message whose text contains a CRLF inside quotes, then an empty line and a row of three quoted empty cells, then a last message.

By the stated rule the header is row 1, Rosa's message row 2 and Bo's row 3, even though Bo's text stands on line 8. Rosa's text must read "one\ntwo", because the tokenizer turns a quoted CRLF into a single LF. A count based on lines would give Bo position 8, and a count that included blank rows would also miss 3. A count that went wrong only at the quoted line break would not be caught if that break appeared in tokenizer cases alone, since those never reach an item position.

The same table shows a difference between the two entry points. The header peek reads the first line only, so for this table it has to return `std::nullopt`, while the import finds the header two lines further down. That may look like an inconsistency, but `ChatTableReader.h` describes `csvHeader` as giving none when the first line is blank. I pin it beside the import, so that anyone who changes one side sees the other.

Error messages use the same count, so they need the same treatment. With a first message whose text spans two lines, a short second message must report "Row 3 has the wrong number of columns.", and an unreadable date in that place must report "Could not read the date on row 3.". On line numbers both would say 4. I include the layout with a direction column for the date message, because that form may well read its dates on a path of its own.

The tokenizer additions stay close to rules the tables already state. A quoted comma belongs to its cell, a comma at either end of a row yields an empty cell, and a row holding one blank is not empty, so it survives where `"",""` vanishes. On the error side, a quote after a leading blank is malformed because the blank is already part of the cell. A lone quote is an unclosed field, and a second row is held to the same rules as the first.

For the header peek, I add quoted names, one of them containing a comma, followed by a CRLF and an unclosed quote on the next line. The expected result is "date" and "sent, by", which shows that trouble further down does not affect the peek. In the import the tokenizer errors must come through with their exact text, so the error table gains the malformed quote and the text after a closing quote beside the unclosed field it already has. A header followed only by blank rows must still say "CSV has no messages.".

I leave out cases whose outcome I would have to guess, such as a bare CR inside quotes, an unknown extra column, or an ambiguous date under `DateOrder::automatic`. The month-first import does gain a row with the year-first date `2024-03-05 14:04`, since the comment in the generic test already says that such a date does not depend on the order. Its expected value is 14:04 on the 5th of March, next to 03/05 read as the same day under month first.

@@ -3,7 +3,8 @@
  * become message items. The tests go from the tokenizer (csvRows) to the header peek (csvHeader)
  * and then to the full import (csv), which is checked in two column layouts. Row numbers tie them
  * together: blank rows are dropped before counting and the header is row 1, and both item
- * positions and error messages use that count. Failures are compared by their exact message text.
+ * positions and error messages use that count. Imported messages are compared as whole lists and
+ * failures by their exact message text.
  */
 #include "model/Importer.h"
 
@@ -11,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 using namespace orvanta;
 using test::utc;
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What one table row decides about its message.
+struct TableMessage {
+    std::int64_t position = 0;
+    Date date = 0;
+    std::string sender;
+    std::string text;
+    std::optional<std::string> attachmentName;
+    bool operator==(const TableMessage&) const = default;
+};
+
+using Messages = std::vector<TableMessage>;
+
+// Readable test failures; the date is written out in full, as a stream would round it.
+std::ostream& operator<<(std::ostream& out, const TableMessage& message) {
+    return out << "row " << message.position << " at " << std::to_string(message.date) << " "
+               << testing::PrintToString(message.sender) << " " << testing::PrintToString(message.text)
+               << " " << testing::PrintToString(message.attachmentName);
+}
 
 // Turns a thrown EvidenceError into its message so that errors can be compared like values. An
 // exception of another type passes through and fails the test; a call that doesn't throw gives the
@@ -28,6 +52,19 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The messages of an import, to be compared as one list. What every import has in common is checked
+// on the way: only message items, all of the given file, and no notes.
+Messages messagesOf(const ImportResult& result, std::string_view fileID) {
+    EXPECT_TRUE(result.notes.empty());
+    Messages messages;
+    for (const Evidence& item : result.items) {
+        EXPECT_EQ(item.kind, ItemKind::message) << item.position;
+        EXPECT_EQ(item.fileID, fileID) << item.position;
+        messages.push_back({item.position, item.date, item.sender, item.text, item.attachmentName});
+    }
+    return messages;
 }
 
 std::string csvError(std::string_view text) {
@@ -48,6 +85,11 @@
         {"a,,\n,,\n\n\"\"\nb", {{"a", "", ""}, {"b"}}},
         {"a\r\nb\rc\n", {{"a"}, {"b"}, {"c"}}},
         {" a , b ", {{" a ", " b "}}},
+        // A quoted comma stays in its cell, a comma at either end of a row makes an empty cell, and
+        // a row holding a blank isn't empty.
+        {"\"a,b\",c", {{"a,b", "c"}}},
+        {",a\nb,", {{"", "a"}, {"b", ""}}},
+        {"\"\",\"\"\n \na", {{" "}, {"a"}}},
         {"", {}},
         // A comma or quote joined to a combining mark is an ordinary character.
         {"a,\u0301b", {{"a,\u0301b"}}},
@@ -70,6 +112,10 @@
         {"\"a\"\"\"\"", "CSV has an unclosed quoted field."},
         {"\"a\"\"b\"\"\"x", "Unexpected text after closing CSV quote."},
         {"ab,c\"", "Malformed CSV quotes."},
+        // The blank before the quote is already part of the cell.
+        {" \"a\"", "Malformed CSV quotes."},
+        {"\"", "CSV has an unclosed quoted field."},
+        {"a,b\n\"c\"d", "Unexpected text after closing CSV quote."},
     };
     for (const auto& [text, message] : errors) {
         EXPECT_EQ(errorOf([&] { Importer::csvRows(text); }), message) << text;
@@ -90,6 +136,9 @@
     // and the next line isn't taken in their place.
     EXPECT_EQ(Importer::csvHeader(" , \nx"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Importer::csvHeader(",,\nx"), std::nullopt);
+    // Names may be quoted, and a quote left open on a later line doesn't matter to the peek.
+    EXPECT_EQ(Importer::csvHeader("\"Date\",\"Sent, by\"\r\n\"open"),
+              (std::vector<std::string>{"date", "sent, by"}));
 }
 
 TEST(ChatTable, GenericForm) {
@@ -111,18 +160,22 @@
     first.position = 2;
     EXPECT_EQ(result.items[0], first);
     // Day first makes 03/05 the 3rd of May; the year-first date above doesn't depend on the order.
-    EXPECT_EQ(result.items[1].date, utc(2024, 5, 3, 14, 3));
-    EXPECT_EQ(result.items[1].sender, " Bo ");
-    EXPECT_EQ(result.items[1].position, 3);
     // Only the first name of a semicolon-separated list is kept.
-    EXPECT_EQ(result.items[1].attachmentName, "a.jpg");
-    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(messagesOf(result, "ab12"),
+              (Messages{
+                  {2, utc(2024, 3, 5, 14, 3, 22), "Rosa", "Hello, you", std::nullopt},
+                  {3, utc(2024, 5, 3, 14, 3), " Bo ", "x", "a.jpg"},
+              }));
 
     // Columns are found by name, so their order is free and attachments may be absent.
     const ImportResult monthFirst =
-        Importer::csv("text,date,sender\nhi,03/05/2024 14:03,Bo", "f", DateOrder::monthFirst);
-    EXPECT_EQ(monthFirst.items.at(0).date, utc(2024, 3, 5, 14, 3));
-    EXPECT_EQ(monthFirst.items.at(0).attachmentName, std::nullopt);
+        Importer::csv("text,date,sender\nhi,03/05/2024 14:03,Bo\nyo,2024-03-05 14:04,Rosa", "f",
+                      DateOrder::monthFirst);
+    EXPECT_EQ(messagesOf(monthFirst, "f"),
+              (Messages{
+                  {2, utc(2024, 3, 5, 14, 3), "Bo", "hi", std::nullopt},
+                  {3, utc(2024, 3, 5, 14, 4), "Rosa", "yo", std::nullopt},
+              }));
 }
 
 TEST(ChatTable, QuilleryForm) {
@@ -131,15 +184,14 @@
                                               "2024-03-05 14:04:00,in,event,Joined,\n"
                                               "2024-03-05 14:05:00Z,in,Rosa,Yo,\n",
                                               "f", DateOrder::automatic);
-    ASSERT_EQ(result.items.size(), 2u);
     // The fraction and the offset are dropped and the local clock time kept: 14:03:22.123+01:00 is
-    // stored as 14:03:22.
-    EXPECT_EQ(result.items[0].date, utc(2024, 3, 5, 14, 3, 22));
-    EXPECT_EQ(result.items[0].attachmentName, "a.jpg");
-    EXPECT_EQ(result.items[1].sender, "Rosa");
-    // The event row gives no item but still counts: header 1, Hi 2, event 3, Rosa 4.
-    EXPECT_EQ(result.items[1].position, 4);
-    EXPECT_EQ(result.items[1].attachmentName, std::nullopt);
+    // stored as 14:03:22. The event row gives no item but still counts: header 1, Hi 2, event 3,
+    // Rosa 4.
+    EXPECT_EQ(messagesOf(result, "f"),
+              (Messages{
+                  {2, utc(2024, 3, 5, 14, 3, 22), "Me", "Hi", "a.jpg"},
+                  {4, utc(2024, 3, 5, 14, 5), "Rosa", "Yo", std::nullopt},
+              }));
 
     // The date of an event row is read all the same.
     EXPECT_EQ(csvError("date_local,direction,sender,text\n2024-03-05 14:03:22,out,Me,Hi\nsoon,in,event,x"),
@@ -151,6 +203,38 @@
               "CSV needs date, sender and text columns.");
 }
 
+TEST(ChatTable, RowNumbers) {
+    // Rows are counted, not lines: the line break in Rosa's text belongs to her cell, and blank rows
+    // don't count, not even ahead of the header. Bo's row is 3 although it stands on line 8.
+    const std::string table = "\n"
+                              ",,\n"
+                              "date,sender,text\n"
+                              "2024-03-05 10:00,Rosa,\"one\r\ntwo\"\r\n"
+                              "\r\n"
+                              "\"\",\"\",\"\"\n"
+                              "2024-03-05 10:01,Bo,three\n";
+    EXPECT_EQ(messagesOf(Importer::csv(table, "cd34", DateOrder::dayFirst), "cd34"),
+              (Messages{
+                  {2, utc(2024, 3, 5, 10, 0), "Rosa", "one\ntwo", std::nullopt},
+                  {3, utc(2024, 3, 5, 10, 1), "Bo", "three", std::nullopt},
+              }));
+    // The header peek looks at the first line alone, so it finds no header in the same table.
+    EXPECT_EQ(Importer::csvHeader(table), std::nullopt);
+
+    // Error messages count the same way: the faulty row is 3 but stands on line 4.
+    const std::pair<const char*, const char*> errors[] = {
+        {"date,sender,text\n2024-03-05 10:00,A,\"one\ntwo\"\n2024-03-05 10:01,B",
+         "Row 3 has the wrong number of columns."},
+        {"date,sender,text\n2024-03-05 10:00,A,\"one\ntwo\"\nyesterday,B,x",
+         "Could not read the date on row 3."},
+        {"date_local,direction,sender,text\n2024-03-05 14:03:22,out,Me,\"one\ntwo\"\nsoon,in,Rosa,x",
+         "Could not read the date on row 3."},
+    };
+    for (const auto& [text, message] : errors) {
+        EXPECT_EQ(csvError(text), message) << text;
+    }
+}
+
 TEST(ChatTable, Errors) {
     // The extra cell is reported on row 3, not 4, because the blank line before it isn't counted.
     // The generic form also refuses a date ending in Z, which the form with a direction column
@@ -159,6 +243,7 @@
         {"", "CSV is empty."},
         {"\n\n,,\n", "CSV is empty."},
         {"date,sender,text\n", "CSV has no messages."},
+        {"date,sender,text\n\n,,\n", "CSV has no messages."},
         {"date,who,text\n2024-03-05 10:00,A,x", "CSV needs date, sender and text columns."},
         {"date,sender,text\n2024-03-05 10:00,A,x\n\n2024-03-05 10:00,A,x,extra",
          "Row 3 has the wrong number of columns."},
@@ -166,6 +251,8 @@
         {"date,sender,text\nyesterday,A,x", "Could not read the date on row 2."},
         {"date,sender,text\n2024-03-05T10:00:00Z,A,x", "Could not read the date on row 2."},
         {"date,sender,text\n\"2024-03-05 10:00,A,x", "CSV has an unclosed quoted field."},
+        {"date,sender,text\n2024-03-05 10:00,A,x\"", "Malformed CSV quotes."},
+        {"date,sender,text\n2024-03-05 10:00,A,\"x\"y", "Unexpected text after closing CSV quote."},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(csvError(text), message) << text;
